The retry test for a permanently busy target checks only the first eight recorded pauses, and it reads past the end of the list when there are fewer. The removal schedule test does not check pauses at all. Both should compare the complete list of pauses, so that a schedule that is cut short or waits after its last attempt shows up as an ordinary test failure.

The test for a target that stays busy builds a vector from `hooks.pauses.begin()` to `hooks.pauses.begin() + 8` and compares it with eight literals. Nothing guarantees that eight pauses exist. The preceding check of `hooks.attempts` against `kFullSchedule` is an `EXPECT_EQ`, so the test carries on after that check fails. If the schedule ever stops early, the range runs past the end of `pauses`, which is undefined behaviour. The test may then crash or print garbage in exactly the situation it is meant to explain.

The fixed length also hides the opposite mistake. Attempt times show how long was waited before each attempt, but they say nothing about a wait after the last one. A retry loop that sleeps once more before giving up would still produce every time in `kFullSchedule` and the same first eight pauses. The removal test has the same blind spot, because it compares only `removed.ok()` and `hooks.attempts`. Such a wait would delay the caller for nothing, and `RetrySchedule` is documented to pause only while less than 3 s have passed since the first attempt.

Two inputs show the difference. Suppose the attempts ended at 0, 4 and 12, so that `pauses` holds 4 and 8. The present range asks for eight elements from a vector of two, whereas a comparison of whole vectors simply reports two entries against the 24 expected ones. Now suppose a pause of 160 followed the attempt at 3132. The present checks all pass, whereas a whole comparison sees 25 entries against 24 and fails.

Asserting that there are at least eight pauses before building the range would cure the bad read, but it would leave the later pauses and a trailing one unchecked. Writing out all 24 pauses would work for the busy target, but the removal cases would then need a second list each, which has to agree with their attempt times. I prefer to derive the expected pauses from the attempt times with a small helper, `pauses_between`, that takes the difference of each neighbouring pair. For `kFullSchedule` this gives 4, 8, 16, 32, 64, 128 and then 160 eighteen times, so the eight values checked today remain covered. The comment about the cap at 160 stays in substance, since the reason for not seeing 256 is still useful.

A case with a single attempt at time 0 yields an empty list, which says that an immediate success or a final error must not wait at all. The helper's loop starts at index 1, so it is also safe for an empty vector. In the removal test the new comparison goes after the attempts check and uses `c.attempts`, so the table of cases needs no extra column. Both comparisons should hold for the program as it stands, because the documented schedule stops pausing once 3 s have passed and the attempt at 3132 is beyond that limit.

@@ -72,6 +72,17 @@
                                          732,  892,  1052, 1212, 1372, 1532, 1692, 1852, 2012,
                                          2172, 2332, 2492, 2652, 2812, 2972, 3132};
 
+// The pauses that belong to these attempt times: one between each attempt and the next, none after
+// the last. Attempt times alone cannot show a pause that no attempt follows, so the tests compare
+// the recorded pauses with this list as a whole. A single attempt gives an empty list.
+std::vector<long> pauses_between(const std::vector<long>& attempts) {
+  std::vector<long> pauses;
+  for (std::size_t i = 1; i < attempts.size(); ++i) {
+    pauses.push_back(attempts[i] - attempts[i - 1]);
+  }
+  return pauses;
+}
+
 TEST(AtomicWriteRetry, BusyTargetIsRetriedForThreeSecondsThenFailsLeavingTargetAlone) {
   testing::ScratchDir dir;
   const fs::path target = dir / "doc.json";
@@ -84,9 +95,10 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), os_error_text(EBUSY));
   EXPECT_EQ(hooks.attempts, kFullSchedule);
-  // Doubling 128 would give 256, but the pause is capped at 160.
-  EXPECT_EQ(std::vector<long>(hooks.pauses.begin(), hooks.pauses.begin() + 8),
-            (std::vector<long>{4, 8, 16, 32, 64, 128, 160, 160}));
+  // The pauses are 4, 8, 16, 32, 64, 128 and then 160 eighteen times: doubling 128 would give 256,
+  // but the pause is capped at 160. The last attempt comes after the three seconds, so the write
+  // has to fail there without pausing again.
+  EXPECT_EQ(hooks.pauses, pauses_between(kFullSchedule));
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
       << "the temporary file must be deleted after the last failed rename";
@@ -162,6 +174,8 @@
     const Status removed = remove_file_with_retry(file, hooks);
     EXPECT_EQ(removed.ok(), c.ok);
     EXPECT_EQ(hooks.attempts, c.attempts);
+    // Whatever the outcome, the removal returns right after its last attempt.
+    EXPECT_EQ(hooks.pauses, pauses_between(c.attempts));
   }
 }
 
